The help window tests say little about commands sent to a window that is already open. Please cover these cases:
- a page the help file does not hold, and an empty page path, both of which should bring back the default topic;
- several keywords given in one text, including an unknown one, and a look-up that finds none;
- a search query supplied by the program rather than typed, and the Search tab asked for without a query;
- switching between Search, Index and Contents through the help object while keeping the same window.

The program relies on these behaviours, so a regression should fail a test. Keep the existing checks.

The help window promises more to its callers than the tests hold it to. `showTopic` is documented to fall back to the default topic, `showKeyword` to take several keywords separated by ";", and `showSearch` to accept a query and run it. The tests reach these places with real pages on show, but they stop once a link, a typed index word or a typed search has worked. A fault in any of the three promises would therefore pass unnoticed.

The contents test ends on `/topics/ClubForm.htm` after a link is followed, which is a good starting point for the fallback. If I ask for `topics\NoSuchPage.htm` from there, `currentTopic` must move to `/welcome.htm`, so the check cannot pass merely because nothing happened. The return value matters as well. `showTopic` is false only when even the default topic is missing, so with `/welcome.htm` in the file it must be true. The empty path should behave the same way, but by then the welcome page is already on show. I go back to the club page first, so that the second fallback also has to change something.

For keywords, the index test finishes with `/topics/RSForm.htm` after "renum" has selected "Renumber" and Return has opened it. Passing `divisions;Renumber` to `showKeyword` should then give `/topics/DivForm.htm`. An implementation that let a later keyword win would stay on the RSForm page and fail. Passing `no such word;Renumber` next should give `/topics/RSForm.htm`, which shows that an unknown keyword is skipped and does not end the look-up. An implementation that treated the whole text as one keyword would fail on the first of these calls.

The look-up that finds nothing needs its own check. With only `no such word`, `showKeyword` must return false, and the page must stay at `/topics/RSForm.htm`. The false result is probably what lets the viewer move on to the caller's default address, as the keyword case in the one-window test does when it ends on `/topics/Import.htm`. I do not put the reverse order, `Renumber;divisions`, in the test. The documentation says that the first found is shown, and I would rather not tie the test to whether "first" follows the text or the index.

The search test at present types its words and either clicks the button or presses Return. The last typed search, `seeding zebra`, leaves `results` empty. That is a useful state for a query supplied by the program: `showSearch` with `Seeding list` has to replace the text in the box and fill the list with "Reports" again. Calling `showContents` first, and checking that tab 0 is in front, means that the later check for tab 2 proves the tab really moved. Without that step, the Search tab would simply still be selected.

`showSearch` without an argument is a separate case, because only a non-empty query is put in the box and run. After another trip to the Contents tab, the bare call must bring tab 2 forward and leave both `Seeding list` in the box and "Reports" in the list. This pins down that a user who returns to the tab finds the last search intact. A version that put the empty query in the box would fail at the text check.

These checks need the result titles three times, while the present code collects them once into a local list. I turn that loop into a lambda named `titles` that reads the list on each call, and the existing comparison with "Reports" uses it unchanged in meaning. Repeating the loop would be longer and would invite the copies to drift. A class-level helper would be more than this calls for, since the lambda serves a single test.

The tab commands belong in the one-window test, just before `HHClose`. There the window has already taken several commands, and `handle` names it. I ask for Search, then Index, then Contents, and expect tabs 2, 1 and 0. After each command, `HHWndHandle` must still equal `handle`. The keyword look-ups before this point may have left either of the first two tabs in front, so starting with Search makes the first check more likely to see a real move. The next two requests certainly follow a different tab.

I go through the `HTMLHelp` object here and not through `showIndex` and its siblings on the window. The program uses that object, and only that route can show that a command reaches the existing window and does not open another. I leave the topic unchecked after these tab commands, because whether a tab request also touches the page is not something I want to fix by assumption.

Teardown needs no change. The tab widget pointer is last used before the window closes, and no new step should raise a dialog, so no extra answer is queued. If one did appear, the script would record it as unexpected, which is the outcome I want. `HHDisplaySearch` is the one command here whose silence I infer rather than know, so it deserves a look when the test first runs.

@@ -122,6 +122,16 @@
         // show.
         emit topic->anchorClicked(QUrl(QStringLiteral("ClubForm.htm")));
         QCOMPARE(w->currentTopic(), QStringLiteral("/topics/ClubForm.htm"));
+
+        // A page the file does not hold brings the default topic back; the call still succeeds,
+        // because the default topic is there.
+        QVERIFY(w->showTopic(QStringLiteral("topics\\NoSuchPage.htm")));
+        QCOMPARE(w->currentTopic(), QStringLiteral("/welcome.htm"));
+        // So does an empty path. Another page comes first, so that there is one to replace.
+        QVERIFY(w->showTopic(QStringLiteral("topics\\ClubForm.htm")));
+        QCOMPARE(w->currentTopic(), QStringLiteral("/topics/ClubForm.htm"));
+        QVERIFY(w->showTopic(QString()));
+        QCOMPARE(w->currentTopic(), QStringLiteral("/welcome.htm"));
     }
 
     void indexEntryOpensItsTopic() {
@@ -138,6 +148,17 @@
                  QStringLiteral("Renumber"));
         QTest::keyClick(word, Qt::Key_Return);
         QCOMPARE(w->currentTopic(), QStringLiteral("/topics/RSForm.htm"));
+
+        // Several keywords come in one text, separated by ";": the first found is shown, and a
+        // later one does not take its place.
+        QVERIFY(w->showKeyword(QStringLiteral("divisions;Renumber")));
+        QCOMPARE(w->currentTopic(), QStringLiteral("/topics/DivForm.htm"));
+        // A keyword not in the index is passed over.
+        QVERIFY(w->showKeyword(QStringLiteral("no such word;Renumber")));
+        QCOMPARE(w->currentTopic(), QStringLiteral("/topics/RSForm.htm"));
+        // With none found the call says so, and the page on show stays.
+        QVERIFY(!w->showKeyword(QStringLiteral("no such word")));
+        QCOMPARE(w->currentTopic(), QStringLiteral("/topics/RSForm.htm"));
     }
 
     void searchFindsPagesHoldingEveryWord() {
@@ -151,10 +172,14 @@
         // The capitalised "Seeding" must still match, and only the Reports page holds both words.
         QTest::keyClicks(words, QStringLiteral("Seeding list"));
         w->findChild<QPushButton*>(QStringLiteral("searchButton"))->click();
-        QStringList titles;
-        for (int i = 0; i < results->count(); ++i)
-            titles << results->item(i)->text();
-        QCOMPARE(titles, QStringList{"Reports"});
+        // The titles in the result list at the time of the call.
+        auto titles = [results] {
+            QStringList texts;
+            for (int i = 0; i < results->count(); ++i)
+                texts << results->item(i)->text();
+            return texts;
+        };
+        QCOMPARE(titles(), QStringList{"Reports"});
         emit results->itemActivated(results->item(0));
         QCOMPARE(w->currentTopic(), QStringLiteral("/topics/ReportsForm.htm"));
 
@@ -164,6 +189,22 @@
         QTest::keyClicks(words, QStringLiteral("seeding zebra"));
         QTest::keyClick(words, Qt::Key_Return);
         QCOMPARE(results->count(), 0);
+
+        // A query given by the program brings the Search tab forward, replaces the text in the box
+        // and runs at once.
+        auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("tabs"));
+        w->showContents();
+        QCOMPARE(tabs->currentIndex(), 0);
+        w->showSearch(QStringLiteral("Seeding list"));
+        QCOMPARE(tabs->currentIndex(), 2);
+        QCOMPARE(words->text(), QStringLiteral("Seeding list"));
+        QCOMPARE(titles(), QStringList{"Reports"});
+        // Without a query only the tab changes: the box and the list keep the last search.
+        w->showContents();
+        w->showSearch();
+        QCOMPARE(tabs->currentIndex(), 2);
+        QCOMPARE(words->text(), QStringLiteral("Seeding list"));
+        QCOMPARE(titles(), QStringList{"Reports"});
     }
 
     // The help window opens within its screen's free area, frame and all, and stays so once the
@@ -235,6 +276,18 @@
         help.HHDisplayKeyword(0);
         QCOMPARE(window(handle)->currentTopic(), QStringLiteral("/topics/Import.htm"));
 
+        // Each tab comes forward in the window already open: Search, then Index, then Contents.
+        auto* tabs = window(handle)->findChild<QTabWidget*>(QStringLiteral("tabs"));
+        help.HHDisplaySearch(0);
+        QCOMPARE(help.HHWndHandle(), handle);
+        QCOMPARE(tabs->currentIndex(), 2);
+        help.HHDisplayIndex(0);
+        QCOMPARE(help.HHWndHandle(), handle);
+        QCOMPARE(tabs->currentIndex(), 1);
+        help.HHDisplayContents(0);
+        QCOMPARE(help.HHWndHandle(), handle);
+        QCOMPARE(tabs->currentIndex(), 0);
+
         help.HHClose();
         // The window is deleted through the event loop; sending DeferredDelete now makes the
         // handle stale at once.
